The join preview tests cover a refused application poorly. After a refusal and a second try they check only the done and joining flags, not what was sent or whether a decision appears. The check of the sent invitation also throws when link_json is missing or is not text, and hides what was sent. Pin down both attempts, and make such a failure show the request's parameters.

The test of a successful application parses the recorded parameters with the throwing form of Json::parse, then reads params["link_json"] with get<std::string>(). That works as long as the state sends what it should. If the key were renamed or its value stopped being a text, get would throw out of the test function, and the run would probably end there with a JSON type error. The developer would not see the parameters that were actually sent, which is the one fact needed to understand the failure.

The refusal test has a different gap. After the first answer it checks that done() and joining() are false, then sets applyAnswer to a success, calls joinGroup() again and checks done(). Nothing there looks at the requests. A state that sent an empty or re-encoded invitation on the second try would still pass, because the fake's answer comes from applyAnswer and probably does not depend on the parameters. A state that repeated the request by itself after the refusal could also go unnoticed. The decision() property is not checked either, although it is meant to stay empty while an application waits and to become "approved" or "rejected" only once it is decided. A refused request is easily confused with a rejected application, so this is worth pinning down.

Both tests need the same reading of a request, so I put it in one helper, linkJsonOf, in the anonymous namespace. It parses without exceptions and returns the link_json text, or a sentence that contains the whole parameter text when there is no such text. Returning a QString lets QCOMPARE do the reporting, since it prints the actual and expected values. I could put QVERIFY checks for the object, the key and the type before each comparison instead, but they would be repeated in both tests and would report only a false condition. For parameters {"link":"x"}, the present lines throw at get<std::string>(). With the helper the comparison fails with the actual value: no link_json text in {"link":"x"}. For parameters whose link_json holds kInvitation, both ways give exactly kInvitation, so the blank and the key order are still compared byte for byte.

In the refusal test I check after the first answer that decision() is empty and that exactly one applyToJoin request exists. After the second answer I check that done() is true, joining() is false and decision() is still empty, because a successful application only starts the wait. Then I expect exactly two requests and compare each one's link_json with kInvitation. Checking the count before the loop matters, because a loop over an empty list would pass without comparing anything.

The fake records parameters as text, so callsOf gives everything these checks need and no support code has to change. I leave out the wording shown to the user for a refusal: the state offers no property for it, so it would have to be checked through the view.

@@ -28,6 +28,16 @@
     if (!padded)
         options |= QByteArray::OmitTrailingEquals;
     return QString::fromLatin1(text.toUtf8().toBase64(options));
+}
+
+// The link_json text in the parameters of one recorded request. Parameters without one give a
+// sentence that quotes them, so a failed comparison shows what was sent instead of throwing.
+QString linkJsonOf(const QString &params)
+{
+    const Json p = Json::parse(params.toStdString(), nullptr, false);
+    if (!p.is_object() || !p.contains("link_json") || !p["link_json"].is_string())
+        return QStringLiteral("no link_json text in ") + params;
+    return QString::fromStdString(p["link_json"].get<std::string>());
 }
 
 } // namespace
@@ -164,8 +174,7 @@
         const QStringList sent = fake.callsOf(M::Groups::applyToJoin);
         QCOMPARE(sent.size(), 1);
         // Byte for byte: the blank and the key order survive.
-        Json params = Json::parse(sent.first().toStdString());
-        QCOMPARE(QString::fromStdString(params["link_json"].get<std::string>()), kInvitation);
+        QCOMPARE(linkJsonOf(sent.first()), kInvitation);
         s.joinGroup(); // done: nothing more
         QCOMPARE(fake.callsOf(M::Groups::applyToJoin).size(), 1);
     }
@@ -184,10 +193,22 @@
         QVERIFY(answered.wait(1000));
         QVERIFY(!s.done());
         QVERIFY(!s.joining());
+        // A refused request is not a rejected application, and the state does not ask again by
+        // itself.
+        QVERIFY(s.decision().isEmpty());
+        QCOMPARE(fake.callsOf(M::Groups::applyToJoin).size(), 1);
         applyAnswer = ScreenFake::ok();
         s.joinGroup();
         QVERIFY(answered.wait(1000));
         QVERIFY(s.done());
+        QVERIFY(!s.joining());
+        // The application now waits for its decision.
+        QVERIFY(s.decision().isEmpty());
+        // The refusal costs nothing of the invitation: both attempts carry it whole.
+        const QStringList sent = fake.callsOf(M::Groups::applyToJoin);
+        QCOMPARE(sent.size(), 2);
+        for (const QString &params : sent)
+            QCOMPARE(linkJsonOf(params), kInvitation);
     }
 
     void viewShowsPreviewThenDone()
